The test for a quit signal that is still pending when a restart is due only sends SIGTERM, although SIGINT and SIGHUP are promised the same treatment. Cover a pending SIGINT and a pending SIGHUP too, so that losing either one to a restart gets noticed.

The test forks a child for each case, records a restart into a shell that exits 7, and calls `RestartIfRequested` with status 3. When `pending` is true, the child blocks SIGTERM and sends it to itself, and the parent then expects the child to be killed by SIGTERM. `pending` is a bool, so the table cannot say which signal waits, and SIGTERM is fixed in the child's setup and in the final check. The contract in `launcher/restart.h` names SIGINT, SIGTERM and SIGHUP alike: one still pending drops the restart and is then delivered. Two of the three are therefore untested in the pending state.

I turn `pending` into the signal number, with 0 meaning that none is sent. The child blocks and sends `c.pending`, and the parent compares `WTERMSIG(status)` with the same field. A second test for the other signals would repeat the fork and the wait handling, whereas the table already exists for such variations. The "noted by the handler" case keeps its SIGTERM callback, because the gap I am closing is the pending state.

The signal disposition needs care. A test program started with SIGHUP ignored, as `nohup` does, passes that on to its children, and an ignored signal would not end the child. The present code resets only SIGTERM to `SIG_DFL`, so I reset all three quit signals before anything is blocked or sent.

Suppose `RestartIfRequested` looked only for a pending SIGTERM. The present cases would still pass, because SIGINT is never sent. With the new SIGINT case, the shell would run with SIGINT still blocked and exit 7, so `WIFSIGNALED(status)` would be false and the assertion would fail. With the promised behaviour, the SIGINT child ends with `WTERMSIG` equal to SIGINT and the SIGHUP child with SIGHUP. The cases without a pending signal still expect 7 and 3, and the waiting cases carry the signal's name so that `SCOPED_TRACE` tells which one failed.

@@ -714,26 +714,29 @@
     struct Case {
         const char* name;
         int (*noted)();
-        bool pending;
-        int exitCode;   // -1: ended by SIGTERM
+        int pending;    // the signal left waiting, 0: none
+        int exitCode;   // -1: ended by the waiting signal
     };
     // Without a signal the shell runs and exits 7; with SIGTERM noted, RestartIfRequested returns
     // the given 3 instead of restarting.
-    for (const Case& c : {Case{"nothing came", NoSignal, false, 7}, Case{"noted by the handler", TerminateNoted, false, 3},
-                          Case{"waiting", NoSignal, true, -1}}) {
+    for (const Case& c : {Case{"nothing came", NoSignal, 0, 7}, Case{"noted by the handler", TerminateNoted, 0, 3},
+                          Case{"SIGTERM waiting", NoSignal, SIGTERM, -1},
+                          Case{"SIGINT waiting", NoSignal, SIGINT, -1},
+                          Case{"SIGHUP waiting", NoSignal, SIGHUP, -1}}) {
         SCOPED_TRACE(c.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL);
+            // A signal this program was started to ignore (SIGHUP under nohup) would not end the child.
+            for (int quit : {SIGINT, SIGTERM, SIGHUP}) ::signal(quit, SIG_DFL);
             if (c.pending) {
                 sigset_t set;
                 sigemptyset(&set);
-                sigaddset(&set, SIGTERM);
-                // Blocked before kill, SIGTERM stays pending instead of ending the child at once,
+                sigaddset(&set, c.pending);
+                // Blocked before kill, the signal stays pending instead of ending the child at once,
                 // and RestartIfRequested must find it waiting.
                 sigprocmask(SIG_BLOCK, &set, nullptr);
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.pending);
             }
             RequestRestart("/bin/sh", {"-c", "exit 7"});
             ::_exit(RestartIfRequested(3, c.noted));
@@ -742,7 +745,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.exitCode < 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), c.pending);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
